The label designer opens one in-place editor over table cells and over the title, but the tests treat the two unevenly. A cell edit is checked against a click in nine places, while a typed title is only checked against a click on the label area. Escape is only checked on a cell, and an overlong title is only checked in the document. The title is the one text that an edit writes to the document, so please cover it when it is left by the same clicks, by Return and by Tab, discarded with Escape, and redrawn after being cut. Keep the existing checks.

The tests in question cover the single editor that the designer moves between the table cells and the title. What an edit does at its end depends on its target. A cell edit stays in the label on screen and `LabelDocument.TableRowText` keeps its old value, whereas a title edit is written to `LabelDocument.TitleText`. The title is therefore the target where a lost or misplaced edit does lasting harm, and it is the one with the thinner checks.

The present coverage shows the imbalance. The cell test takes its `where` value from nine rows: the label area, the picture, the window, another cell, the title, and the print, background, list and title dialog buttons. The title test types "Road Songs" and then always calls `desk.click("Picture1", {3, 3})`. If the title were dropped when the user goes straight from typing to `cmdPrint`, that test would still pass, although this is a very ordinary way to leave the editor.

The same holds for Escape. `escape_whileEditing_discardsOnlyTheEdit` clicks `labels_1`, types "gone", presses Escape and expects the label to read "No" again. It looks neither at the title nor at the document. A title that Escape took off the screen but still stored would be the worst case, because the text would come back at the next redraw. That is why I want this test to compare the document as well as the label.

The simplest way to extend the title test would be to copy the nine rows and the branch that performs the click. I don't want that. The branch knows two details, namely that the window itself is clicked at (2, 2) and that `Picture1` is clicked at (3, 3) while every other control is clicked at its centre. Two copies of the list would also drift apart, and uneven lists are exactly the weakness I am removing. So the rows and the click each get one home.

The click belongs in `Desk`, next to `click`, as `clickAway`. It cannot be a plain call to `click` for the window, because `find` looks among the designer's children by object name and the designer is not its own child. The branch therefore stays and only moves. `clickAway` is not const, since it passes the address of `designer` to `QTest::mouseClick`, which needs a mutable widget. Both tests that use it already hold a mutable `Desk`.

The rows go into a free function, `addPlacesToClick`, beside the other helpers in the unnamed namespace. It adds the `where` column and the eight places that make sense for both targets. The ninth, `cdTitle`, is only another target while a cell is being edited, so the cell test adds that row itself. The cell test thus keeps all nine rows under their old names, and only the position of the "title" row changes, which has no effect because each row builds its own `Desk`.

For the title I turn the existing test into a data-driven one instead of adding a second test beside it. Its checks on the opening text "Your CD Title" and on the editor's x position stay and simply run for each row. The window is now activated before the click, because several rows press buttons, and leaving an edit that way probably depends on the keyboard focus really being in the designer. Without an active window, the test could behave differently from a real screen.

Take the row where `where` is "cmdPrint". Under the present lines no title test clicks that button at all. Under the new lines the test types "Road Songs", clicks the centre of `cmdPrint`, and expects the editor to be hidden and both `cdTitle` and `LabelDocument.TitleText` to read "Road Songs". For "labels_7" the texts are expected to be the same, but the editor must still be visible, because a click on a cell moves it there. The visibility check therefore compares with `where == "labels_7"`.

I also add a check that `labels_1` still reads "No" after a title edit. One editor serves all targets, so a mix-up of targets could put the title's text into a cell. The first header cell is a cheap witness, since nothing in the test edits it. I considered comparing the whole `TableRowText` instead, but cell edits never reach that list, so a title that landed in a cell's label would go unnoticed there.

Keys need their own test, because they don't fit a list of places to click. Return and Tab are the two I pin. The documented behaviour is that Enter closes the editor and Tab walks on from the title to the cells. Both must store the title, but they differ in what is left open: after Return the editor is hidden, and after Tab it is visible. A short loop over the two keys, with a new `Desk` for each, says this without another data function.

I leave Shift+Tab on the title out of that loop. Its outcome depends on what comes before the title in the walk, and I would have to confirm that in the designer before writing an expectation. The keypad's Enter stays out for the same reason. Return and Tab have a clear contract, and between them they cover closing the editor and moving it, which are the two ways a key can end an edit.

The Escape test becomes data-driven with two rows, `labels_1` with "No" and `cdTitle` with "Your CD Title". It copies the document before the click and compares it afterwards with the `operator==` that `LabelMaker::Document` declares. With "gone" typed over the title, the present test has no such case. The new one expects the label to read "Your CD Title" and every field of the document to be as it was. The final check, that Escape in the window does not close it, now runs for both rows.

The overlong title has a smaller gap. Today 300 letters go into the editor and `LabelDocument.TitleText` is expected to hold 256 of them, but nothing checks what the label shows once it is drawn from the document. I call `RedrawTitle` afterwards and expect `cdTitle` to show the same 256 letters. The `Desk` in that test loses its `const` for this, because `RedrawTitle` is not a const member. I make no claim about the label before the redraw, since the document is what counts.

No check is dropped or weakened by any of this. The expectations rest on the designer's documented contract: a click on a text opens the editor, any other click closes it, Enter closes it, Tab walks on, and Escape changes nothing. Nothing outside the tests has to change. If a title row ever fails while its cell counterpart passes, the row's name tells which way of leaving the editor lost the title, and that is the diagnosis the present single case cannot give.

@@ -51,6 +51,15 @@
         // A null point makes QTest click the centre of the widget.
         QTest::mouseClick(find(name), Qt::LeftButton, {}, at);
     }
+    // Leaves an open editor by a click: on the window itself, which find does not know, on Picture1
+    // near its corner, or on the centre of any other control.
+    void clickAway(const QString& where)
+    {
+        if (where == "frmLabelDesigner")
+            QTest::mouseClick(&designer, Qt::LeftButton, {}, {2, 2});
+        else
+            click(where, where == "Picture1" ? QPoint(3, 3) : QPoint());
+    }
 
     // Declared in the struct after its FakeDesk base, which is built first, so services exists
     // when the designer is constructed.
@@ -79,6 +88,21 @@
     LabelMaker::Document document = LabelDocument;
     change(document);
     LabelMaker::setLabelDocument(document);
+}
+
+// The places where a click ends an edit, whether the editor lies over a cell or over the title. Each
+// is an object name for Desk::clickAway.
+void addPlacesToClick()
+{
+    QTest::addColumn<QString>("where");
+    QTest::newRow("label area") << "Picture1";
+    QTest::newRow("picture") << "Image1";
+    QTest::newRow("window") << "frmLabelDesigner";
+    QTest::newRow("another cell") << "labels_7";
+    QTest::newRow("print") << "cmdPrint";
+    QTest::newRow("background") << "cmdBack";
+    QTest::newRow("list") << "cmdList";
+    QTest::newRow("title dialog") << "Title";
 }
 
 } // namespace
@@ -166,16 +190,8 @@
     }
     void cellEdit_closedByAClick_keepsTheTextInTheDesignerOnly_data()
     {
-        QTest::addColumn<QString>("where");
-        QTest::newRow("label area") << "Picture1";
-        QTest::newRow("picture") << "Image1";
-        QTest::newRow("window") << "frmLabelDesigner";
-        QTest::newRow("another cell") << "labels_7";
+        addPlacesToClick();
         QTest::newRow("title") << "cdTitle";
-        QTest::newRow("print") << "cmdPrint";
-        QTest::newRow("background") << "cmdBack";
-        QTest::newRow("list") << "cmdList";
-        QTest::newRow("title dialog") << "Title";
     }
     void cellEdit_closedByAClick_keepsTheTextInTheDesignerOnly()
     {
@@ -186,10 +202,7 @@
         const QStringList before = LabelDocument.TableRowText;
         desk.click("labels_6");
         QTest::keyClicks(desk.editor(), "Prelude");
-        if (where == "frmLabelDesigner")
-            QTest::mouseClick(&desk.designer, Qt::LeftButton, {}, {2, 2});
-        else
-            desk.click(where, where == "Picture1" ? QPoint(3, 3) : QPoint());
+        desk.clickAway(where);
         QCOMPARE(desk.label(6)->text(), QString("Prelude"));
         QCOMPARE(LabelDocument.TableRowText, before);
         // A click on another cell or on the title moves the editor there; a click anywhere else
@@ -210,16 +223,40 @@
         // The blanks keep the cell wider than 20 pixels, so it can still be clicked.
         QVERIFY(desk.label(1)->width() > 20);
     }
-    void titleEdit_isKeptInTheDocument()
-    {
-        Desk desk;
+    void titleEdit_leftByAKey_isKeptInTheDocument()
+    {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+            const Desk desk;
+            desk.click("cdTitle");
+            QTest::keyClicks(desk.editor(), "Road Songs");
+            QTest::keyClick(desk.editor(), key);
+            QCOMPARE(desk.find<QLabel>("cdTitle")->text(), QString("Road Songs"));
+            QCOMPARE(LabelDocument.TitleText, QString("Road Songs"));
+            // Return closes the editor, while Tab takes it on to the first cell.
+            QCOMPARE(desk.editor()->isVisible(), key == Qt::Key_Tab);
+        }
+    }
+    void titleEdit_closedByAClick_isKeptInTheDocument_data()
+    {
+        addPlacesToClick();
+    }
+    void titleEdit_closedByAClick_isKeptInTheDocument()
+    {
+        QFETCH(QString, where);
+        Desk desk;
+        desk.designer.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&desk.designer));
         desk.click("cdTitle");
         QCOMPARE(desk.editor()->text(), QString("Your CD Title"));
         // (2700 - 75 + 15) / 15 gives 176 pixels, computed the same way as the cell editor's
         // position.
         QCOMPARE(desk.editor()->x(), (2700 - 75 + 15) / 15);
         QTest::keyClicks(desk.editor(), "Road Songs");
-        desk.click("Picture1", {3, 3});
+        desk.clickAway(where);
+        // A click on a cell moves the editor there; a click anywhere else closes it.
+        QCOMPARE(desk.editor()->isVisible(), where == "labels_7");
+        // The one editor serves the cells too, and none of them may get the title's text.
+        QCOMPARE(desk.label(1)->text(), QString("No"));
         QCOMPARE(desk.find<QLabel>("cdTitle")->text(), QString("Road Songs"));
         // Unlike a cell edit, a title edit is stored in the document, so it survives RedrawTitle.
         QCOMPARE(LabelDocument.TitleText, QString("Road Songs"));
@@ -237,12 +274,15 @@
     }
     void titleEdit_longerThanItsField_isCutInTheDocument()
     {
-        const Desk desk;
+        Desk desk;
         desk.click("cdTitle");
         desk.editor()->setText(QString(300, 'x'));
         desk.click("Picture1", {3, 3});
         // 300 characters are cut to the 256 the title field holds.
         QCOMPARE(LabelDocument.TitleText, QString(256, 'x'));
+        // Drawn from the document, the label shows the cut title as well.
+        desk.designer.RedrawTitle();
+        QCOMPARE(desk.find<QLabel>("cdTitle")->text(), QString(256, 'x'));
     }
     void clickElsewhere_withoutAnEdit_changesNothing()
     {
@@ -287,15 +327,27 @@
         QVERIFY(!desk.editor()->isVisible());
         QCOMPARE(desk.label(64)->text(), QString("9:99"));
     }
+    void escape_whileEditing_discardsOnlyTheEdit_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("before");
+        QTest::newRow("cell") << "labels_1" << "No";
+        QTest::newRow("title") << "cdTitle" << "Your CD Title";
+    }
     void escape_whileEditing_discardsOnlyTheEdit()
     {
-        Desk desk;
-        desk.click("labels_1");
+        QFETCH(QString, name);
+        QFETCH(QString, before);
+        Desk desk;
+        const LabelMaker::Document document = LabelDocument;
+        desk.click(name);
         QTest::keyClicks(desk.editor(), "gone");
         QTest::keyClick(desk.editor(), Qt::Key_Escape);
         QVERIFY(desk.designer.isVisible());
         QVERIFY(!desk.editor()->isVisible());
-        QCOMPARE(desk.label(1)->text(), QString("No"));
+        QCOMPARE(desk.find<QLabel>(name)->text(), before);
+        // A title stored in spite of Escape would come back at the next redraw.
+        QVERIFY(LabelDocument == document);
         QTest::keyClick(&desk.designer, Qt::Key_Escape); // The label would be lost.
         QVERIFY(desk.designer.isVisible());
     }
